NetworkImage hands whatever address it gets to the image loader. Pictures embedded in a data: address or installed as a qrc: resource therefore depend on the loader understanding them, and an empty address is fetched as well, so the widget can't be cleared for reuse.

Show data: and qrc: pictures without involving the loader. An empty address should return the widget to Empty, with its tinted box rather than the fall-back, and discard any load still running. A setUrl() call made from a stateChanged listener should win too. Layouts should be told whenever the state changes, because the height may change with it.

Today setUrl() has a single route. It drops the old picture, goes to State::Loading and starts load() with a fresh ticket, whatever the address is. load() then copies the loader and awaits loader(url). Nothing in between asks whether the address needs fetching at all.

Three sorts of address do not need it. A data: address already carries the bytes, a qrc: address names a resource compiled into the application, and an empty address names nothing. The loader is injected by whoever builds the widget, so whether the first two work depends on that loader. It is meant to fetch bytes, and I would rather not make every implementation learn about local addresses.

The empty address is the most awkward of the three. The State enum has an Empty value, and a new widget starts in it, but setUrl() only ever moves to Loading. With QUrl() the present code enters Loading and calls loader(QUrl()), and if that throws, the widget ends in Failed. A caller that reuses the widget for an item without a picture has no way back to Empty.

For qrc: the pieces are already there. EncodedPicture holds either bytes or a file, and its file is documented as a resource path whose suffix names the format. load() only ever fills in bytes. So qrc:/covers/blank.png can become an EncodedPicture whose file is ":/covers/blank.png", and the existing header reading and CoverPicture should handle the rest. This also keeps the suffix, which would be lost if I read the resource into bytes myself.

For data: I take everything after the first comma. The part before it says whether the content is base64; otherwise the content is only percent-encoded. I read the whole address without its scheme rather than path(), because an unescaped '?' or '#' in the data would otherwise end the path early. Percent-decoding comes before base64 decoding, since an escaped '=' or '+' is legitimate there.

As a small example, the text R0lGODlh after "data:image/gif;base64," decodes to the six bytes GIF89a. Today the loader receives that address as a URL and may well throw. With the new code those six bytes go straight to encodedPictureSizeLater(). They are only a signature, so I expect the state to become Failed, while a complete GIF in the same form should reach Loaded.

I put the choice in a file-local function that returns an optional EncodedPicture: a value for the two local schemes, and nullopt for an address that has to be fetched. An alternative is to wrap the loader in the constructor, but an ImageLoader returns only a QByteArray, so it could not pass on a resource path. The class declaration needs no new member this way.

In load() the picture now starts out empty, and either the local one is moved in or the awaited bytes are assigned to it. If the loader throws, the assignment never happens and the picture stays empty. That is the same value the fetched flag produces today through the conditional on QByteArray(), so the flag can go. The loader copy still lives in the coroutine frame for the whole of the fetch, which matters when the widget is destroyed meanwhile.

Clearing has to outdate a load that is still waiting. Suppose one was started with ticket 1 and the caller then passes QUrl(). If the ticket did not move, that load would resume, find its own number and put its picture into a widget that should be empty. So I take the new ticket at the top of setUrl(), before the branch for the empty address. The old load then finds 2 and ends.

Taking the ticket first also settles a case of re-entrancy. setState() emits stateChanged synchronously, so a listener can call setUrl() while the outer call is still in progress. Today the outer call increments m_ticket after the listener returns, so the older address gets the higher ticket and wins. With the ticket taken first, the inner call holds the higher one, and the outer call compares its ticket before starting a load that would be discarded anyway.

Going back to Empty brings up the layout. setUrl() resets m_pictureSize and setState() only calls update(), which repaints but does not tell a layout that the preferred height is different. Take a 300 × 100 picture in a widget 300 wide with the default ratio of 1. It wants a height of 100 while loaded and 300 once cleared, and today no updateGeometry() goes with that transition. I move the call from load() into setState(), ahead of the signal, so that it accompanies each state change, including one to Failed, where a fall-back picture can bring its own ratio.

One consequence needs care. A caller that passes an empty address for a missing cover today probably ends in Failed and sees the fall-back picture, if the loader rejects such an address. After this it sees the tinted box in state Empty. That is what the state means, but I still have to check whether any caller relies on the old outcome; such a caller should skip setUrl() or supply an address for its stand-in.

Broken local addresses need no error path of their own. A data: address without a comma gives no bytes, and a qrc: path that does not exist should give an invalid size from encodedPictureSizeLater(). Both then meet the existing size.isEmpty() check and become Failed. Local pictures still pass through Loading, because their header is read on a worker thread like that of a fetched one, so listeners see the usual sequence.

Tests should use a loader that counts its calls. A base64 data: address and a percent-encoded one should each reach Loaded with the right pictureSize() and a count of zero, and so should a qrc: address if the test has a resource. A data: address without a comma should end in Failed. For clearing, I would call setUrl(QUrl()) while a fetch is pending, let the fetch finish, and check that the state is still Empty. A last case would clear from a stateChanged listener during Loading and expect that the loader is not called.

@@ -7,8 +7,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace mirava {
+
+namespace {
+
+// The bytes a data: address carries after its first comma, base64 or percent-encoded; none when
+// it has no comma.
+QByteArray inlineBytes(const QUrl& url) {
+    // Everything after the scheme is read, not just path(): a '?' or '#' left unescaped in the
+    // data would cut the path short.
+    const QByteArray content = url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const bool base64 = content.left(comma).trimmed().toLower().endsWith(";base64");
+    const QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The picture `url` carries itself (data:) or names among the application's resources (qrc:);
+// nullopt for an address that has to be fetched.
+std::optional<EncodedPicture> localPicture(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data"))
+        return EncodedPicture{inlineBytes(url), QString()};
+    // qrc:/covers/blank.png is the resource path :/covers/blank.png.
+    if (scheme == QLatin1String("qrc"))
+        return EncodedPicture{QByteArray(), QStringLiteral(":") + url.path()};
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(ImageLoader loader, QWidget* parent)
     : QWidget(parent), m_loader(std::move(loader)), m_picture(new CoverPicture(this)) {
@@ -24,25 +56,36 @@
 }
 
 void NetworkImage::setUrl(const QUrl& url) {
+    // The new ticket outdates a load still waiting: one started with ticket 1 finds 2 on resuming
+    // and ends without touching the state. It is taken before anything else, so that an empty
+    // address outdates such a load too.
+    const quint64 ticket = ++m_ticket;
     m_pictureSize = QSize();
     m_picture->setSource({});
+    if (url.isEmpty()) {
+        setState(State::Empty);
+        return;
+    }
     setState(State::Loading);
-    // The new ticket outdates a load still waiting: one started with ticket 1 finds 2 on resuming
-    // and ends without touching the state.
-    runDetached(load(url, ++m_ticket));
+    // A stateChanged listener may have called setUrl() meanwhile; that later call wins.
+    if (ticket == m_ticket)
+        runDetached(load(url, ticket));
 }
 
 QCoro::Task<> NetworkImage::load(QUrl url, quint64 ticket) {
     QPointer<NetworkImage> self(this);
-    // The copy lives in the coroutine's frame, so the loader outlasts a widget destroyed during
-    // the fetch.
-    const ImageLoader loader = m_loader;
-    QByteArray bytes;
-    bool fetched = true;
-    try {
-        bytes = co_await loader(url);
-    } catch (...) {
-        fetched = false;
+    EncodedPicture picture;
+    if (std::optional<EncodedPicture> local = localPicture(url)) {
+        picture = std::move(*local);
+    } else {
+        // The copy lives in the coroutine's frame, so the loader outlasts a widget destroyed
+        // during the fetch.
+        const ImageLoader loader = m_loader;
+        try {
+            picture.bytes = co_await loader(url);
+        } catch (...) {
+            // The picture stays empty, which has no size and ends as Failed below.
+        }
     }
     // `self` has to be tested first: m_ticket is a member and must not be read once the widget is
     // gone.
@@ -50,7 +93,6 @@
         co_return;
     // Only the header is read here, off the UI thread: the pixels are
     // decoded at the size the picture is painted.
-    EncodedPicture picture{fetched ? bytes : QByteArray(), {}};
     QFuture<QSize> reading = encodedPictureSizeLater(picture);
     const QSize size = co_await reading;
     if (!self || ticket != m_ticket)
@@ -63,7 +105,6 @@
     // and may ask for pictureSize().
     m_pictureSize = size;
     m_picture->setSource(std::move(picture));
-    updateGeometry();
     setState(State::Loaded);
 }
 
@@ -86,6 +127,8 @@
 
 void NetworkImage::setState(State state) {
     m_state = state;
+    // shownRatio() depends on the state, so a layout has to ask for the height again.
+    updateGeometry();
     update();
     emit stateChanged(state);
 }
